The key sheet shows the map in force, but nothing on it says which keys differ from the defaults. A panel key that lost its key leaves blank space beside its name, which looks like a drawing fault. On the painted sheet, please show keys in blue when they differ from the defaults or come in another order. Show the word "none", also in blue, where a panel key has lost all its keys. When anything is marked, explain the blue in the title strip. A sheet with only default keys should look as it does today, and the listed columns should keep their content.

The sheet lists, for each panel key, the keys the map gives it and the panel key's name. OnPaint sets one text colour, COLOR_WINDOWTEXT, before it draws the title, and each key line draws line.strKeys and then line.strPanelKey in that same colour. A key the user chose therefore looks exactly like a default key. Somebody who wants to know what was customised has to remember the defaults.

The second weakness is the panel key without any key. List pushes a line when keys is not empty or when HasDefaultKey answers true, so a panel key whose default was taken away still gets a line, with an empty strKeys. OnPaint then draws an empty string into rcKeys. The reader sees a name with a gap before it and cannot tell whether that is intended.

Two values make this concrete. Suppose the user's binding gives "Sequence" the key S. The default table gives Sequence the key Q and DVR Stop the key S, and a key that another panel key had is taken from it. Today the Sequence line shows "S" in the ordinary colour, and the DVR Stop line shows nothing in its key field. With the change, Sequence shows "S" in blue and DVR Stop shows "none" in blue, while both names keep the window text colour.

The natural place to record the difference would be a flag on Line, set in List while the map is at hand. Line is declared in the header and Column exposes it to other code, so a new field would reach beyond this file. Putting a marker character into strKeys would be worse, because anything reading Column would then get different text. I prefer to leave the stored lines as they are and decide at paint time.

Painting has what it needs for that. Each key line carries the panel key's name, and the names in g_panelKeyNames are unique, so the name leads back to the button identifier. KeyboardMapReset fills a map with the default bindings alone, and KeyboardMapKeysText writes that map's keys in the same form as the map in force. A line is changed when the two texts differ. The default table is constant, so the result still depends only on what was listed, and a later change to the map still waits for the sheet to be opened again. The comment at the top says that painting uses the stored lines alone, so it has to mention the defaults now.

Comparing text is only sound if both sides are written the same way. I therefore move the buffer and the KeyboardMapKeysText call out of List into a small helper, KeysText, which both List and the look-up of the default keys use. List keeps its condition and pushes the same line contents, so Column returns what it returns today. The helper also keeps the buffer size in one place, so the two texts cannot be cut at different lengths.

Text comparison has one consequence worth settling deliberately: order counts. Camera 1 has the defaults "1, Num1"; a user who enters them the other way round would get "Num1, 1", and the sheet would mark it. I think that is acceptable, because what the sheet displays really does differ from the default display. Splitting the text into chords to ignore the order would be fragile, since the comma key is itself a default binding and the separator also contains a comma. The opposite case works well: a user value that repeats "1 Num1" yields the default text and stays unmarked.

A panel key without a default needs no special branch. Camera 9 has no row in the default table, so its default text is empty. If the user gives it a key, "9" differs from the empty text and is drawn in blue. An empty strKeys, on the other hand, only reaches the sheet when HasDefaultKey is true, so its default text is not empty and "none" always appears in the changed colour. Headings are excluded explicitly, because they are not panel keys and have no keys to compare.

A colour without an explanation would only raise a new question, so the title strip gets a short note, "Blue: changed from the defaults", above the second column. It is drawn only when at least one line in either column is changed. On an unmodified map the check finds nothing, no note is drawn, and each key line is drawn with the same text and colour as today. The title is drawn from kMargin and is short, so it should not run into the note, which starts one column further right.

Device context state needs some care. The note selects DEFAULT_GUI_FONT, but that does not affect the lines below it, because both the heading branch and the key branch select their own font first. The text colour is different, since the loop does not set it for headings. I therefore restore the window text colour after the note and again after each key text, so neither a name nor a following heading turns blue by accident. The saved hOldFont is not touched by any of this.

The blue is a fixed RGB value rather than a system colour. The note names the colour in words, so a colour that followed the system settings could make that sentence false. Blue is readable on the usual light window background; on a dark one it would be weak, but that is a limit I accept for a small reference sheet. The word "none" and the note still carry meaning for a reader who does not see the colour well.

A test should pin down the unchanged case first: with the defaults alone, the sheet contains no pixel of the changed colour. With S given to Sequence, that colour should appear in the key fields of Sequence and DVR Stop and in the title strip, and not in the name fields. Column should still report an empty strKeys for DVR Stop, because "none" belongs to the painting only. Opening the sheet again with a reset map should then give a painting without marks or note.

@@ -1,8 +1,9 @@
 /*
  * Shows the key map as a two-column sheet in a window that does not take activation. Opening it
  * first turns the map into lines of text, sizes and centres a new window from them, or just
- * repaints one already open. Painting works from those stored lines alone, so a later change to
- * the map appears only after the sheet is opened again.
+ * repaints one already open. Painting works from those stored lines and the fixed default
+ * bindings, not from the map, so a later change to the map appears only after the sheet is opened
+ * again. Keys that differ from the defaults are painted in a colour of their own.
  */
 #include "control/key_sheet_wnd.h"
 
@@ -23,10 +24,47 @@
 constexpr int kColumnWidth = 230;
 // The groups that go into the second column, from this one on.
 constexpr int kFirstGroupOfSecondColumn = 2;
+// Keys that differ from the defaults: their colour, the word for a panel key left without any,
+// and the note in the title strip, above the second column, that explains the colour.
+constexpr COLORREF kChangedColor = RGB(0, 0, 192);
+constexpr char kNoKeys[] = "none";
+constexpr char kChangedNote[] = "Blue: changed from the defaults";
+constexpr int kChangedNoteLeft = kMargin + kColumnWidth;
 
 bool HasDefaultKey(UINT uButtonId) {
     for (const KeyboardBinding& row : g_keyboardBindingTable) {
         if (row.uButtonId == uButtonId)
+            return true;
+    }
+    return false;
+}
+
+// The keys the map gives the button, as the sheet lists them. The listed keys and the default ones
+// are both written here, so that they can be compared as text.
+std::string KeysText(const KeyboardMap* pMap, UINT uButtonId) {
+    char szKeys[KEYBOARD_KEYS_TEXT_SIZE];
+    KeyboardMapKeysText(pMap, uButtonId, szKeys, sizeof szKeys);
+    return szKeys;
+}
+
+// The default keys of the panel key with this name; empty when the defaults give it none.
+std::string DefaultKeysText(const KeyboardMap* pDefaults, const std::string& strPanelKey) {
+    for (const PanelKeyName& key : g_panelKeyNames) {
+        if (strPanelKey == key.pszName)
+            return KeysText(pDefaults, key.uButtonId);
+    }
+    return std::string();
+}
+
+// Whether the line shows other keys than the defaults, or the same ones in another order. A
+// heading has no keys to compare.
+bool IsChanged(const KeyboardMap* pDefaults, const CKeySheetWnd::Line& line) {
+    return !line.bHeading && line.strKeys != DefaultKeysText(pDefaults, line.strPanelKey);
+}
+
+bool HasChangedLine(const KeyboardMap* pDefaults, const std::vector<CKeySheetWnd::Line>& column) {
+    for (const CKeySheetWnd::Line& line : column) {
+        if (IsChanged(pDefaults, line))
             return true;
     }
     return false;
@@ -62,9 +100,7 @@
             // is not listed.
             if (std::strcmp(key.pszGroup, g_keyboardGroups[g]) != 0)
                 continue;
-            char szKeys[KEYBOARD_KEYS_TEXT_SIZE];
-            KeyboardMapKeysText(pMap, key.uButtonId, szKeys, sizeof szKeys);
-            std::string keys = szKeys;
+            std::string keys = KeysText(pMap, key.uButtonId);
             if (!keys.empty() || HasDefaultKey(key.uButtonId))
                 column.push_back(Line{std::move(keys), key.pszName, false});
         }
@@ -116,7 +152,12 @@
     CRect rcTitle(0, 0, rcClient.right, kTitleHeight);
     dc.FillSolidRect(&rcTitle, ::GetSysColor(COLOR_BTNFACE));
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
+    const COLORREF clrText = ::GetSysColor(COLOR_WINDOWTEXT);
+    dc.SetTextColor(clrText);
+
+    // What the stored lines are compared with to find the changed ones.
+    KeyboardMap defaults{};
+    KeyboardMapReset(&defaults);
 
     const HFONT hHeading = MakeHeadingFont();
     // Without a heading font the stock font stands in. The font found in the context is kept to be
@@ -125,6 +166,15 @@
         hHeading != nullptr ? static_cast<HGDIOBJ>(hHeading) : ::GetStockObject(DEFAULT_GUI_FONT));
     CRect rcTitleText(kMargin, 0, rcClient.right - kMargin, kTitleHeight);
     dc.DrawText(kTitle, -1, &rcTitleText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The colour is explained only on a sheet that uses it.
+    if (HasChangedLine(&defaults, m_columns[0]) || HasChangedLine(&defaults, m_columns[1])) {
+        dc.SelectObject(::GetStockObject(DEFAULT_GUI_FONT));
+        dc.SetTextColor(kChangedColor);
+        CRect rcNote(kChangedNoteLeft, 0, rcClient.right - kMargin, kTitleHeight);
+        dc.DrawText(kChangedNote, -1, &rcNote,
+                    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        dc.SetTextColor(clrText);
+    }
 
     for (int c = 0; c < 2; ++c) {
         const int nLeft = kMargin + c * kColumnWidth;
@@ -139,8 +189,13 @@
             } else {
                 dc.SelectObject(::GetStockObject(DEFAULT_GUI_FONT));
                 CRect rcKeys(nLeft + 8, nTop, nLeft + kKeysWidth, nTop + kLineHeight);
-                dc.DrawText(line.strKeys.c_str(), -1, &rcKeys,
-                            DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+                // A line without keys is listed only when the defaults give it some, so the word
+                // for it always has the changed colour.
+                const char* pszKeys = line.strKeys.empty() ? kNoKeys : line.strKeys.c_str();
+                dc.SetTextColor(IsChanged(&defaults, line) ? kChangedColor : clrText);
+                dc.DrawText(pszKeys, -1, &rcKeys, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+                // The name and any heading that follows keep the ordinary colour.
+                dc.SetTextColor(clrText);
                 CRect rcName(nLeft + kKeysWidth, nTop, nLeft + kColumnWidth, nTop + kLineHeight);
                 dc.DrawText(line.strPanelKey.c_str(), -1, &rcName,
                             DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
